If XDG_CONFIG_HOME or XDG_DATA_HOME holds a relative path, such as an unexpanded "~/.config", setup accepts it. The settings and the key of the protected saves then land below whatever folder the program was started in, and a start from elsewhere does not find them. An empty data folder is also accepted, although an empty configuration folder is refused.

Setup should fail in these cases with a text that says which folder is wrong and, for a relative one, what it holds and which variables to check. Absolute folders must keep giving the same paths, and the existing text for a missing configuration folder must stay.

The two path helpers treat their input differently. `app_data_dir` asks GLib for the configuration folder, refuses a null or empty answer, and appends the identifier to anything else. `save_key_path` asks GLib for the data folder and joins the identifier and `SAVE_KEY_FILE` to it with no check at all. Neither helper looks at whether the folder is an absolute path.

That matters because GLib takes these folders from `XDG_CONFIG_HOME` and `XDG_DATA_HOME` when they are set, and it returns a non-empty value as it stands. The XDG base directory rules say that these variables must hold absolute paths, but GLib does not enforce this. A value written as `~/.config` in a file that no shell expands reaches the program with the tilde still in it, and to `std::filesystem` that is an ordinary relative path.

Take `XDG_CONFIG_HOME=~/.config` with the tilde unexpanded and the identifier `id`. At present `app_data_dir` returns the relative path `~/.config/id`, and setup carries on with it. Started from `/home/u`, the program works in `/home/u/~/.config/id`; started from `/tmp`, it works in `/tmp/~/.config/id`. To the user, the settings seem to vanish depending on how the program was launched, and nothing says why.

The data folder is the worse of the two. With `XDG_DATA_HOME=data` the key path becomes `data/id/save.key`, again relative to the working directory. `SaveProtection` makes a key file when it finds none, so a start from another folder gets a fresh key. Saves made under the first key then cannot be read, although both the saves and their key still exist on the disk.

There are two ways to deal with a relative value: ignore it and use the default folder below the home folder, or refuse to go on. The XDG rules suggest ignoring it, and I considered that first. However, somebody who always starts the program from the same place has working settings and a working key below the relative folder today. Switching silently to the default folder would leave those files behind and make a new key, which is the same loss that I want to prevent.

So I refuse. An error moves no file, and it tells the user what to correct. Once the variable holds the absolute form of the same folder, the old settings and the old key are found again. Refusing also matches what `app_data_dir` already does for an empty base, and the caller already turns a setup error into a fatal start message, so the text reaches the user without any new route.

Turning the relative path into an absolute one with the current working directory would be the smallest change, but it solves nothing. The result would still depend on where the program was started, and it would only look more respectable in the rest of the code.

Both folders need the same rule, so I put it in one function, `per_user_folder`, which takes the base from GLib and a small record with the folder's kind and its variable. `app_data_dir` and `save_key_path` then differ only in what they ask for and in the key file's name. With one rule, the two checks cannot drift apart again.

The existing error text has to survive. For the configuration folder the kind is `configuration`, so a null or empty base still gives `no per-user configuration folder`, word for word. The data folder gets the matching `no per-user data folder`. GLib probably never returns a null or empty data folder, since it falls back to the home folder, but building a path from a null pointer is undefined behaviour and the check comes free with the shared function.

For the relative case the text should be enough to act on. With the first example it reads `the per-user configuration folder "~/.config" is not an absolute path; check XDG_CONFIG_HOME and HOME`. I name `HOME` as well because GLib derives the default folder from it, so a relative `HOME` leads to the same failure with the XDG variable unset. A file name may also hold bytes that are not valid UTF-8, so I pass the value through `g_filename_display_name` before quoting it. The original bytes are still what the path check sees.

`save_key_path` now returns an expected value, so `setup_application` has to look at it before it builds the `SecureStore`. I do that straight after the plan check. At that point no `AppState` exists, which means a bad data folder leaves `app.state` untouched, just as a failed plan does. A problem with the plan is still reported first, and a bad data folder is reported before the HTTP client is made.

One consequence deserves a plain statement: a relative data folder stops the whole program, not only the protected saves. I accept that, because going on would mean choosing between a key in a wandering place and a store without a key. A relative configuration folder also stops setup when `VEXA_ROOM_CONFIG_DIR` chooses another directory, since `prepare_setup` expects the per-user folder to resolve even then. An empty one should already behave that way.

For a correct environment nothing moves. With `/home/u/.config` and `id` the result is `/home/u/.config/id` before and after, and with `/home/u/.local/share` the key stays at `/home/u/.local/share/id/save.key`. The path is still built by the same joins, and I do not normalise it or resolve links, so an existing key is found where it was.

Tests should pin down a relative `XDG_DATA_HOME` and a relative `XDG_CONFIG_HOME`, each making `setup_application` return an error that names the variable, with `app.state` still null. A further case should show that absolute folders still let setup succeed. GLib remembers these folders after the first request, so each case probably needs its own process with the environment set before it starts.

@@ -2,8 +2,9 @@
  * Builds the running program's shared state and its main window once the event loop has started.
  * Runtime starts RUNTIME_WORKERS threads that run the io_context, kept busy by a work guard, next
  * to a blocking pool and a pool of FETCH_LANES threads for market fetches. setup_application first
- * gets a setup plan (configuration folder, settings, bridge token, init script) and an HTTP
- * client, and returns the first error either gives. It then fills AppState, opens the UDP
+ * gets a setup plan (configuration folder, settings, bridge token, init script), the path of the
+ * save key and an HTTP client, and returns the first error among them; a per-user folder that is
+ * not an absolute path is such an error. After that it fills AppState, opens the UDP
  * endpoint, stores the state in the Application and creates the main window, whose message handler
  * routes page calls onto the io executor. A detached resume watcher thread is started last.
  */
@@ -12,6 +13,8 @@
 #include <glib.h>
 #include <pthread.h>
 
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "main/init_script.hpp"
@@ -36,22 +39,65 @@
 constexpr int BLOCKING_WORKERS = 8;
 constexpr platform::Size MAIN_WINDOW_SIZE{1120, 800};
 constexpr platform::Size MAIN_WINDOW_MINIMUM{420, 620};
+
+// A per-user base folder as the error texts speak of it: its kind, and the environment variable
+// that chooses it ahead of the default below the home folder.
+struct UserFolder {
+    std::string_view kind;
+    std::string_view variable;
+};
+constexpr UserFolder CONFIGURATION_FOLDER{"configuration", "XDG_CONFIG_HOME"};
+constexpr UserFolder DATA_FOLDER{"data", "XDG_DATA_HOME"};
+
 // The reply sent when route_invoke does not take a message, in the same JSON shape as other
 // answers.
 constexpr std::string_view REFUSED_COMMAND = R"({"error":"unknown command","ok":false})";
 
-// With a base of "~/.config" and an identifier "id" this gives "~/.config/id"; an unset or empty
-// base becomes an error, which prepare_setup receives as its input.
+// The folder's name for an error text. A file name may hold any bytes; GLib replaces those that
+// are not valid UTF-8.
+std::string shown_folder(const char* base) {
+    const std::unique_ptr<char, void (*)(void*)> shown(g_filename_display_name(base), &g_free);
+    return std::string(shown.get());
+}
+
+// HOME is named too: the default folder is derived from it when the folder's own variable is not
+// set.
+std::string relative_folder_text(const UserFolder& folder, const char* base) {
+    std::string text = "the per-user ";
+    text += folder.kind;
+    text += " folder \"";
+    text += shown_folder(base);
+    text += "\" is not an absolute path; check ";
+    text += folder.variable;
+    text += " and HOME";
+    return text;
+}
+
+// With a base of "/home/u/.config" and an identifier "id" this gives "/home/u/.config/id"; an
+// unset or empty base becomes an error. So does a relative one, which GLib hands on unchecked (a
+// "~/.config" that no shell expanded, for example): its files would lie below whatever folder the
+// program was started in, and the next start might not find them. It is refused rather than
+// replaced by the default folder, because files may already lie there and would be left behind.
+std::expected<std::filesystem::path, std::string> per_user_folder(const UserFolder& folder, const char* base,
+                                                                  const std::string& identifier) {
+    if (base == nullptr || *base == '\0')
+        return std::unexpected("no per-user " + std::string(folder.kind) + " folder");
+    const std::filesystem::path path(base);
+    if (!path.is_absolute()) return std::unexpected(relative_folder_text(folder, base));
+    return path / identifier;
+}
+
+// prepare_setup receives the result as its input, an error included.
 std::expected<std::filesystem::path, std::string> app_data_dir(const std::string& identifier) {
-    const char* base = g_get_user_config_dir();
-    if (base == nullptr || *base == '\0') return std::unexpected(std::string("no per-user configuration folder"));
-    return std::filesystem::path(base) / identifier;
+    return per_user_folder(CONFIGURATION_FOLDER, g_get_user_config_dir(), identifier);
 }
 
 // The key of the protected saves lives in the per-user data folder, apart from the configuration
-// directory that holds the saves themselves.
-std::filesystem::path save_key_path(const std::string& identifier) {
-    return std::filesystem::path(g_get_user_data_dir()) / identifier / extensions::SAVE_KEY_FILE;
+// directory that holds the saves themselves. Without a usable data folder there is no path.
+std::expected<std::filesystem::path, std::string> save_key_path(const std::string& identifier) {
+    auto folder = per_user_folder(DATA_FOLDER, g_get_user_data_dir(), identifier);
+    if (!folder) return std::unexpected(folder.error());
+    return *folder / extensions::SAVE_KEY_FILE;
 }
 
 // The thread holds only a weak reference, so it does not by itself keep the state alive; the only
@@ -91,6 +137,9 @@
                                     platform::system_random());
     // A failed plan returns before any state exists, so app.state stays null.
     if (!plan) return std::unexpected(plan.error());
+    // Checked here for the same reason: an unusable data folder also leaves app.state null.
+    auto key_path = save_key_path(app.configuration.identifier);
+    if (!key_path) return std::unexpected(key_path.error());
     auto http = platform::make_curl_http_client(platform::curl_http_options(main::HTTP_TIMEOUT_SECS, main::read_process_env));
     if (!http) return std::unexpected(http.error());
 
@@ -103,7 +152,7 @@
     state->settings = plan->settings;
     state->secure_store = std::make_shared<extensions::SecureStore>(
         plan->config_dir,
-        extensions::SaveProtection(save_key_path(app.configuration.identifier), platform::system_random()));
+        extensions::SaveProtection(std::move(*key_path), platform::system_random()));
     state->component_slot = std::make_shared<download::ComponentSlot>(plan->config_dir);
     // Tests may bring components of their own; the program runs the real ones.
     state->components = app.services.components ? app.services.components : main::make_native_components(state);
